The search of a session's visible books by id is written out twice in the workspace code, once for book records and once for entry visibility. Keep that rule in one place so the two checks cannot drift apart. Statuses and results must stay the same.

findBook walks visibleBooks and compares each book's id and name with the decoded record. isVisibleBook walks the same list and compares the same id, but returns only a bool. Both therefore answer the question of which visible book has a given id, and isVisibleBook throws away the book that findBook needs. If the way a visible book is matched ever changes, both loops have to change together, and nothing in the code enforces that.

I want one helper, findVisibleBook, that returns a pointer to the matching BookView, or null when no visible book has that id. findBook then compares the name and copies the book, while findNamedEntry only tests the pointer for null. Passing an optional name to isVisibleBook would merge the loops too, but findBook would still have to fetch the book separately. A pointer also avoids copying a BookView, with its string, for each entry check. It points into the list that visibleBooks returns by reference, and both callers use it immediately. The helper has to be defined ahead of findBook, so it gets its own anonymous namespace there.

Suppose the visible books have ids 1 and 2. A record with id 2 and the name of book 1 matches neither book in the present loop, so findBook returns NS_ACCESS_DENIED. With the helper, book 2 is found, its name differs, and the status is again NS_ACCESS_DENIED with the output book untouched. An entry in book 3 gives false from isVisibleBook today and a null pointer afterwards, so findNamedEntry returns NS_ENTRY_NOT_FOUND both times.

One difference is that the present loop continues after an id match with the wrong name, whereas the helper stops at the first id match. That would matter only if two visible books shared an id, and ids are probably unique because they identify rows in the directory. Tests should pin down the right id with the wrong name, an id outside the visible list, and a full match for each of the two books.

@@ -25,27 +25,28 @@
     return workspace.books;
 }
 
+namespace {
+
+// Null when the session sees no book of this id; else points into the workspace's list.
+const BookView* findVisibleBook(Workspace& workspace, int64_t bookId) {
+    for (const BookView& visible : visibleBooks(workspace))
+        if (visible.book.id == bookId) return &visible;
+    return nullptr;
+}
+
+}  // namespace
+
 NSSTATUS findBook(Workspace& workspace, const void* record, BookView& book) {
     auto identifier = decodeIdentifier(record);
     if (!identifier || identifier->kind != IdentifierKind::book) return NS_BAD_IDENTIFIER;
-    for (const BookView& visible : visibleBooks(workspace)) {
-        // Id and name must both match: a visible book's id under another name ends in
-        // NS_ACCESS_DENIED. The output book is written only on a match.
-        if (visible.book.id == identifier->book && visible.name == identifier->name) {
-            book = visible;
-            return NS_SUCCESS;
-        }
-    }
-    return NS_ACCESS_DENIED;
+    // Id and name must both match. The output book is written only on a match.
+    const BookView* visible = findVisibleBook(workspace, identifier->book);
+    if (!visible || visible->name != identifier->name) return NS_ACCESS_DENIED;
+    book = *visible;
+    return NS_SUCCESS;
 }
 
 namespace {
-
-bool isVisibleBook(Workspace& workspace, int64_t bookId) {
-    for (const BookView& visible : visibleBooks(workspace))
-        if (visible.book.id == bookId) return true;
-    return false;
-}
 
 // Kinds that have no directory row give null, which findNamedEntry turns into NS_ENTRY_NOT_FOUND.
 std::optional<postoffice::EntryRef> refOf(const Identifier& identifier) {
@@ -82,7 +83,7 @@
     }
     // Visibility is judged by the book the row is in, and the record must name that same book: a
     // record naming book 1 for an entry in book 2 fails even if both are visible.
-    if (!found || found->entry.book != identifier->book || !isVisibleBook(workspace, found->entry.book))
+    if (!found || found->entry.book != identifier->book || !findVisibleBook(workspace, found->entry.book))
         return NS_ENTRY_NOT_FOUND;
     const auto kind = identifier->kind == IdentifierKind::accountEntry ? EntryTarget::Kind::account
                                                                        : EntryTarget::Kind::stored;
